explain_failure.cpp has to recognise the library's failures by their message texts, and seven functions each do this for themselves. The "Unknown Http problem." text alone is checked in four places, and the hints for the user are kept apart from most of those checks. Anyone who adds a message or a hint must find every spot that cares about it, and a missed spot gives the user a misleading explanation. Recognising a library message should happen in one place, with its fixed hint beside it. Exit statuses, message texts and kinds must stay exactly as they are.

The library's errors carry no code that tells one message from another, so this file compares texts. The helper Is converts a fixed char16_t text to UTF-8 and compares it with the message. That is a reasonable primitive, but it is called from wherever a decision happens to depend on a message, and each caller except ExplainDocumentFailure receives the message as a plain std::string. No function can rely on an earlier one having already worked out which message it is.

Seven functions compare texts today: IsUnreadableFault, IsStrange, Doubt, Hint, NullHint, ExplainDownload and ExplainDocumentFailure. messages::kHttpProblem is tested in IsStrange, in Doubt, through the kMessageHints table in Hint, and in ExplainDownload. messages::kInvalidResponse is tested in both IsStrange and NullHint. The prefix messages::kErrorAtFile is tested in IsUnreadableFault and again, with "application/xml" appended, in Hint. None of this is wrong now, but the knowledge of one message is spread over functions that do not refer to each other.

The cost appears when a message is added or its handling changes. kMessageHints looks like the table of known messages, yet it omits kInvalidResponse, kUnreadableFault and kXmlDocument, and the parser's message is handled by an extra condition after the loop. Somebody who extends only the table can easily miss that IsStrange answers first and that its branch in ExplainAnswer never calls Hint.

I want to separate two questions. The first is which library message this is, and it depends on the text alone. The second is what that message means for the user, and it depends on the phase and the ExchangeNote. The first question gets a single answer in a function Recognize, which returns a small LibraryMessage with the text, a Problem enumerator and the fixed hint. All later decisions compare the enumerator.

Problem only needs enumerators for messages that some decision depends on: kHttpProblem, kInvalidResponse, kUnreadableFault, kErrorAtFile and kXmlDocument, plus kOther. The messages kUrl, kAccuracy and kRecordList have a hint but no branch of their own, so their rows carry Problem::kOther together with the hint. Giving them enumerators that nothing reads would suggest a distinction that does not exist.

The parser's message does not fit a table of whole texts, because only its start is fixed. I considered a column that says whether a row is a prefix, and another for the part that must follow it, but both would serve a single message. Two explicit checks after the loop in Recognize are easier to read. The more specific one, with "application/xml", has to come first so that its hint is not lost to the general one. Both return Problem::kErrorAtFile, because IsUnreadableFault accepts any message with that start. The order between table and prefix checks does not matter, since no text in the table begins with "Error at file ".

A smaller alternative is to keep strings everywhere and add named predicates such as one for the HTTP problem. That shortens the conditions but leaves the hint table separate, and it leaves each function taking a string whose meaning it must establish again. Another is to classify once at the top of ExplainFailure and store the result in the note. ExchangeNote belongs to another header and describes what the HTTP component observed, so the library's message has no place there.

ExplainFailure works with two texts, and I must not merge them. The fault check uses ToUtf8(error.Description()), whereas ExplainAnswer and ExplainDownload receive MessageOf(error). When the description is null, the first is empty, and MessageOf probably supplies something in its place. Recognize is therefore applied to each text separately. For an empty description it yields Problem::kOther, so IsUnreadableFault is false, just as both of its text comparisons are false for an empty string now. ExplainFault still gets the bare text, so it can treat an empty reason as it does today.

Hints that depend on the exchange cannot move into the table. The remark about a script that returns null applies only for Phase::kExecute, a known envelope, status "200" and the invalid-response message. I keep these four conditions as a predicate, MayBeNull, and let ExplainAnswer append the remark. The fixed hint comes before it, in the same order as Hint and NullHint are concatenated now. The doubt about a strange answer likewise remains in Doubt, and ExplainAnswer still checks IsStrange first, so the fixed Content-Length hint does not appear in addition to the doubt.

As a first example, take Phase::kExecute, httpStatus "200" and the message "Unknown Http problem.". Today IsStrange compares the text, finds the status equal to "200" and returns false. Hint then walks its table, and the result is "Unknown Http problem. (the answer has no usable Content-Length)" with ExitStatus::kAnswer. With the new lines Recognize returns Problem::kHttpProblem and the same hint, IsStrange is false for the same reason, and ExplainAnswer builds the same sentence. With any other status in that phase, IsStrange is true both before and after, and Doubt adds ", no usable Content-Length" inside its own parentheses.

As a second example, take Phase::kExecute, status "200", Envelope::kKnown and "The respone that arrived is not valid". Today Hint gives an empty string and NullHint adds " (a script that returns null or nothing fails like this, too)". Afterwards the table row for kInvalidResponse has an empty hint, MayBeNull is true, and the same remark is appended. In Phase::kOpen the same message still counts as strange whatever the envelope is. The misspelling in the library's text is irrelevant here, because the comparison still uses the constant from messages.h.

ExplainDownload needs only its parameter type and one condition changed. Its checks of the status and of the file name keep their order, and the message still matters only after those of the status and of nameFault. ExplainDocumentFailure keeps its nothingSent condition and asks whether the recognised problem is Problem::kXmlDocument. The public signatures of both entry points are untouched, so callers compile as before and receive the same Failure.

The tests already compare the shown text of ExplainFailure and ExplainDocumentFailure row by row, which is the right level, since Problem and Recognize live in the anonymous namespace. The rows worth having are one per table entry, a parser message that starts with "Error at file application/xml", and one that names another source and must get no hint. I would also want a fault element combined with each of the two unreadable-fault messages. Whether all of these rows exist already still has to be checked.

Speed is not a motive. Recognize converts a handful of short constants on a path that runs once per failed call, much as Is does now. A static table of converted strings would save nothing noticeable and would add initialisation to think about. The gain is that a new library message gets one row or one check, with its hint next to it, and a decision that depends on it names an enumerator instead of repeating the comparison.

@@ -42,17 +42,60 @@
   return ExitStatus::kUnreachable;
 }
 
-// Messages have no codes, so their texts are compared.
-bool Is(const std::string& message, const char16_t* fixed) {
-  return message == ToUtf8(fixed);
-}
-
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The messages of the library that a decision here depends on, named like their texts in qv::messages.
+enum class Problem {
+  kOther,  // any other message
+  kHttpProblem,
+  kInvalidResponse,
+  kUnreadableFault,
+  kErrorAtFile,
+  kXmlDocument,
+};
+
+struct LibraryMessage {
+  std::string text;
+  Problem problem;
+  const char* hint;  // for the user, whatever the exchange was; may be empty. Borrowed: a literal.
+};
+
+struct MessageRow {
+  const char16_t* text;  // the whole message
+  Problem problem;
+  const char* hint;
+};
+
+constexpr MessageRow kMessages[] = {
+    {messages::kHttpProblem, Problem::kHttpProblem, " (the answer has no usable Content-Length)"},
+    {messages::kInvalidResponse, Problem::kInvalidResponse, ""},
+    {messages::kUnreadableFault, Problem::kUnreadableFault, ""},
+    {messages::kXmlDocument, Problem::kXmlDocument, ""},
+    {messages::kUrl, Problem::kOther, " (the server's upload script gave no address to upload to)"},
+    {messages::kAccuracy, Problem::kOther,
+     " (a date or time that is empty or none, perhaps in a cell of a table)"},
+    {messages::kRecordList, Problem::kOther, " (the table is damaged, or has an empty duration)"},
+};
+
+// The parser's message does not hold its reason.
+constexpr char kDamagedAnswer[] =
+    " (the answer is damaged, or beyond the reader's limits, such as 16,384 element names)";
+
+// Messages have no codes, so their texts are compared: here, and nowhere else.
+LibraryMessage Recognize(const std::string& text) {
+  for (const MessageRow& row : kMessages)
+    if (text == ToUtf8(row.text)) return {text, row.problem, row.hint};
+  // Of the parser's message only the start is fixed. What it read follows.
+  const std::string atFile = ToUtf8(messages::kErrorAtFile);
+  if (StartsWith(text, atFile + "application/xml")) return {text, Problem::kErrorAtFile, kDamagedAnswer};
+  if (StartsWith(text, atFile)) return {text, Problem::kErrorAtFile, ""};
+  return {text, Problem::kOther, ""};
 }
 
 std::string TransportMessage(const ExchangeNote& note) {
@@ -112,8 +155,8 @@
 }
 
 // Whether the library could not read the fault element of the answer.
-bool IsUnreadableFault(const std::string& message) {
-  return StartsWith(message, ToUtf8(messages::kErrorAtFile)) || Is(message, messages::kUnreadableFault);
+bool IsUnreadableFault(Problem problem) {
+  return problem == Problem::kErrorAtFile || problem == Problem::kUnreadableFault;
 }
 
 Failure ExplainFault(Phase phase, HRESULT code, const std::string& reason) {
@@ -152,47 +195,24 @@
 }
 
 // Whether the answer seems to come from something else than a server of this protocol.
-bool IsStrange(Phase phase, const ExchangeNote& note, const std::string& message) {
+bool IsStrange(Phase phase, const ExchangeNote& note, Problem problem) {
   if (!IsCall(phase)) return false;
-  if (Is(message, messages::kHttpProblem)) return note.httpStatus != "200";
-  return Is(message, messages::kInvalidResponse) &&
+  if (problem == Problem::kHttpProblem) return note.httpStatus != "200";
+  return problem == Problem::kInvalidResponse &&
          (phase == Phase::kOpen || note.envelope != Envelope::kKnown);
 }
 
-std::string Doubt(const ExchangeNote& note, const std::string& message) {
+std::string Doubt(const ExchangeNote& note, Problem problem) {
   std::string doubt = " (" + StatusText(note);
-  if (Is(message, messages::kHttpProblem)) doubt += ", no usable Content-Length";
+  if (problem == Problem::kHttpProblem) doubt += ", no usable Content-Length";
   if (note.envelope == Envelope::kForeign) doubt += ", an envelope that is not named soap:Envelope";
   return doubt + "; is " + note.server + " a Scriptwells server?)";
 }
 
-struct MessageHint {
-  const char16_t* message;
-  const char* hint;
-};
-
-constexpr MessageHint kMessageHints[] = {
-    {messages::kHttpProblem, " (the answer has no usable Content-Length)"},
-    {messages::kUrl, " (the server's upload script gave no address to upload to)"},
-    {messages::kAccuracy, " (a date or time that is empty or none, perhaps in a cell of a table)"},
-    {messages::kRecordList, " (the table is damaged, or has an empty duration)"},
-};
-
-const char* Hint(const std::string& message) {
-  for (const MessageHint& row : kMessageHints)
-    if (Is(message, row.message)) return row.hint;
-  // The message does not hold the parser's reason.
-  if (StartsWith(message, ToUtf8(messages::kErrorAtFile) + "application/xml"))
-    return " (the answer is damaged, or beyond the reader's limits, such as 16,384 element names)";
-  return "";
-}
-
-// The library reports a null answer like a damaged one.
-const char* NullHint(Phase phase, const ExchangeNote& note, const std::string& message) {
+// Whether a script may have returned null: the library reports such an answer like a damaged one.
+bool MayBeNull(Phase phase, const ExchangeNote& note, Problem problem) {
   const bool isOfScript = phase == Phase::kExecute && note.envelope == Envelope::kKnown;
-  return isOfScript && note.httpStatus == "200" && Is(message, messages::kInvalidResponse)
-             ? " (a script that returns null or nothing fails like this, too)"
-             : "";
+  return isOfScript && note.httpStatus == "200" && problem == Problem::kInvalidResponse;
 }
 
 // Such an answer often has no length, which the library would report instead. It does not matter whether the
@@ -207,10 +227,15 @@
       .Called("request too long");
 }
 
-Failure ExplainAnswer(Phase phase, const ExchangeNote& note, const std::string& message) {
-  if (IsStrange(phase, note, message)) return Failure(ExitStatus::kAnswer, message + Doubt(note, message));
-  const std::string status = note.httpStatus == "200" ? "" : " (" + StatusText(note) + ")";
-  return Failure(ExitStatus::kAnswer, message + status + Hint(message) + NullHint(phase, note, message));
+Failure ExplainAnswer(Phase phase, const ExchangeNote& note, const LibraryMessage& message) {
+  if (IsStrange(phase, note, message.problem))
+    return Failure(ExitStatus::kAnswer, message.text + Doubt(note, message.problem));
+  std::string text = message.text;
+  if (note.httpStatus != "200") text += " (" + StatusText(note) + ")";
+  text += message.hint;
+  if (MayBeNull(phase, note, message.problem))
+    text += " (a script that returns null or nothing fails like this, too)";
+  return Failure(ExitStatus::kAnswer, text);
 }
 
 Failure ExplainName(const ExchangeNote& note, const std::string& name, const std::string& reason) {
@@ -219,14 +244,14 @@
 }
 
 // The library's message names neither the status nor a rejected name.
-Failure ExplainDownload(const ExchangeNote& note, const std::string& message) {
+Failure ExplainDownload(const ExchangeNote& note, const LibraryMessage& message) {
   if (!IsSuccess(note.httpStatus))
     return Failure(ExitStatus::kFault,
                    Server(note) + " answered the download with the status " + note.httpStatus)
         .Called("download refused");
   const std::optional<std::string> name = FileNameIn(note.fileHeader);
   if (name && note.nameFault != NameFault::kNone) return ExplainName(note, *name, ReasonOf(note.nameFault));
-  if (!Is(message, messages::kHttpProblem)) return ExplainAnswer(Phase::kDownload, note, message);
+  if (message.problem != Problem::kHttpProblem) return ExplainAnswer(Phase::kDownload, note, message);
   if (!name) return Failure(ExitStatus::kAnswer, "the answer of " + Server(note) + " names no file");
   if (LeavesDirectory(*name)) return ExplainName(note, *name, "it would not stay in the directory");
   return ExplainAnswer(Phase::kDownload, note, message);
@@ -240,16 +265,17 @@
   if (error.Error() == E_OUTOFMEMORY) return Failure(ExitStatus::kFault, "out of memory");
   // Nothing was sent: the library rejected an argument.
   if (note.httpStatus.empty()) return Failure(ExitStatus::kLocal, MessageOf(error));
-  if (phase == Phase::kDownload) return ExplainDownload(note, MessageOf(error));
-  const std::string reason = ToUtf8(error.Description());
-  if (note.holdsFault && !IsUnreadableFault(reason)) return ExplainFault(phase, error.Error(), reason);
-  return ExplainAnswer(phase, note, MessageOf(error));
+  if (phase == Phase::kDownload) return ExplainDownload(note, Recognize(MessageOf(error)));
+  const LibraryMessage reason = Recognize(ToUtf8(error.Description()));
+  if (note.holdsFault && !IsUnreadableFault(reason.problem))
+    return ExplainFault(phase, error.Error(), reason.text);
+  return ExplainAnswer(phase, note, Recognize(MessageOf(error)));
 }
 
 Failure ExplainDocumentFailure(const std::string& file, const _com_error& error, const ExchangeNote& note) {
   const bool nothingSent = !note.failure && note.httpStatus.empty();
   // The library gives no reason why it cannot read a script document.
-  if (!nothingSent || !Is(ToUtf8(error.Description()), messages::kXmlDocument))
+  if (!nothingSent || Recognize(ToUtf8(error.Description())).problem != Problem::kXmlDocument)
     return ExplainFailure(Phase::kExecute, error, note);
   return Failure(ExitStatus::kLocal,
                  "cannot read the script document " + file +
